A load request can say whether the model's defaults should reach the parameters. The cases for delays, for unreadable defaults and for failing model calls only use loads that ask for the defaults. If a load that does not ask for them overwrote the user's parameters, lost the model's delays or logged a failed read of defaults, these cases would not notice.

Cover such loads as well. The user's values should survive, the delays should still follow the model, and no failure to read defaults should be logged. A later load that asks for the defaults must still get them.

A load goes through updateEngine, which takes a path and an applyDefaults flag, so there are two kinds of load. The cases I am looking at exercise one of them. The delays case, the unreadable-defaults case and the failing-calls case all go through pickModel, which changes the model path as the page does, and the unreadable-defaults case shows that such a load tries to read the defaults. The other kind is probably what a restored session uses, because a restore has to bring back the saved parameters and not the model's own.

The gap matters because the two kinds share most of their work and differ in one step. Both have to replace the module, prepare it and report its delays, and only one should go on to the defaults. If somebody moves the delay query into the branch that handles defaults, or reads the defaults before looking at the flag, every load made through pickModel still behaves correctly. The mistake would only show as wrong delays or altered parameters in the kind of load that these cases leave out.

I need a way to start such a load from the fixture class. The test support already has loadFixture with an applyDefaults argument, which queues the load through updateEngine and waits for the job, so I do not write the copying and queuing again. The small helper loadWithoutDefaults calls it with false and then calls waitForLoadingIdle. The second wait is there because the job's end and its last write to the state tree may not be the same moment, and the checks that follow read state which those writes affect.

I considered giving pickModel another argument instead. It already has an optional second parameter for the name in the models folder, so a bare false in third position would be hard to read at the call. More importantly, pickModel requests its load by changing the model path, and that route has no place for the flag. A separate helper keeps the two routes apart and leaves existing calls as they are.

The central case loads defaults.pt without asking for its defaults, after setting user values. It expects a loaded module, a fade-in, a loading flag that goes to true and then false, and parameter values equal to those read before the load. It also expects the eight defaults held by the wrapper to be 0.0 still, which separates defaults that were never read from defaults that were read and then discarded. The wrapper belongs to a new processor there, so zero is the right expectation.

The same case then picks defaults.pt normally on the same processor. The recorder must have counted two loads, and p1, wet_gain and output_gain must be 0.1, 0.75 and -30.0. This second half rules out a choice that sticks: the flag belongs to one request, so a load that declined the defaults must not stop the next one from giving them. It also shows that the fixture really has defaults that differ from the user's values, without which the first half would prove little.

For the delays I extend the existing table rather than write a second loop. A row gets an asksForDefaults member that is true unless stated, so the four present rows keep their meaning. The order of the new rows matters. The last present row is identity.pt with delays 0 and 0, and the next is delays.pt loaded without defaults, which must give 1024 and 100. If that load skipped the delay report, the old zeros would remain and the check would fail. The row no_buffering_delay.pt then has to bring the buffering delay back to 0 while the model delay stays at 100. The trace text says which kind of load a row used, since fixture names now repeat.

The unreadable-defaults case gives the clearest contrast in the log. Today its single load must begin its output with two empty messages, "\r\n\r\n", followed by "error calling get_default_param_values \n". With the second load of the same fixture, the log must grow by exactly "\r\n\r\n". An exact comparison is reasonable here because the load and its preparation account for those two messages, and a load that never reads the defaults has no failure to add.

In the failing-calls case I use a weaker log check. Its fixtures fail in other calls too, and those failures may rightly be logged again, so I only require that the text about reading the defaults is absent from the second load's output. I also cannot compare with the values from before the first load for every fixture: the present check does that only when c.logged is not empty. I therefore take the values just before the second load and expect them unchanged after it.

Both repeated loads run on the processor that the iteration already has. Calling startFresh a second time would destroy that processor while the flag recorder still refers to it. Reusing it also lets flag.loadsStarted() confirm that a second load really began, because a request that was silently dropped would otherwise satisfy the parameter and log checks in the failing-calls case. The alert check at the end of the unreadable-defaults case now covers both loads, and no existing expectation is loosened.

@@ -102,6 +102,13 @@
             ASSERT_TRUE (waitForLoadingIdle (*processor));
         }
 
+        // Loads a fixture by a request that does not ask for the model's defaults.
+        void loadWithoutDefaults (const juce::String& fixture)
+        {
+            ASSERT_TRUE (loadFixture (*processor, fixture, false));
+            ASSERT_TRUE (waitForLoadingIdle (*processor));
+        }
+
         std::unique_ptr<CalbrixAudioProcessor> processor;
     };
 } // namespace
@@ -166,6 +173,29 @@
         EXPECT_NEAR (static_cast<double> (seen.values[id]), value, 1.0e-5) << id;
 }
 
+TEST_F (ModelLoading, OnlyALoadThatAsksForTheDefaultsGivesThem)
+{
+    prepare (*processor, 48000.0, blockSize);
+    setUserParameterValues (*processor);
+    const auto userValues = parameterValues (*processor);
+    LoadingFlagRecorder flag (*processor);
+
+    loadWithoutDefaults ("defaults.pt");
+
+    EXPECT_TRUE (processor->model->loaded.load());
+    EXPECT_EQ (processor->fadeState.load(), FadeState::fadeIn);
+    EXPECT_EQ (flag.values(), (std::vector<juce::var> { true, false }));
+    EXPECT_EQ (parameterValues (*processor), userValues);
+    EXPECT_EQ (wrapperDefaults (*processor->model), std::vector<float> (8, 0.0f));
+
+    // The choice belongs to the one request: the next load of the same model gives them.
+    pickModel ("defaults.pt");
+    EXPECT_EQ (flag.loadsStarted(), 2);
+    EXPECT_NEAR (parameterValue (*processor, "p1"), 0.1f, 1.0e-5f);
+    EXPECT_NEAR (parameterValue (*processor, "wet_gain"), 0.75f, 1.0e-5f);
+    EXPECT_NEAR (parameterValue (*processor, "output_gain"), -30.0f, 1.0e-5f);
+}
+
 TEST_F (ModelLoading, NewModelFadesInOnlyOnceItsDefaultsAreInTheTree)
 {
     prepare (*processor, 48000.0, blockSize);
@@ -199,18 +229,25 @@
 
 TEST_F (ModelLoading, DelaysAndLatencyFollowEachLoadedModel)
 {
-    struct Case { const char* fixture; int buffering, model; };
+    struct Case { const char* fixture; int buffering, model; bool asksForDefaults = true; };
     const Case cases[] = {
         { "delays.pt", 1024, 100 },
         { "float_model_delay.pt", 1024, 0 },   // a float where an integer is due counts as no delay
         { "no_buffering_delay.pt", 0, 100 },
         { "identity.pt", 0, 0 },
+        // A load that does not ask for the defaults reports its delays all the same.
+        { "delays.pt", 1024, 100, false },
+        { "no_buffering_delay.pt", 0, 100, false },
+        { "identity.pt", 0, 0, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.fixture);
-        pickModel (c.fixture);
+        SCOPED_TRACE (std::string (c.fixture) + (c.asksForDefaults ? "" : " without its defaults"));
+        if (c.asksForDefaults)
+            pickModel (c.fixture);
+        else
+            loadWithoutDefaults (c.fixture);
         EXPECT_TRUE (processor->model->loaded.load());
         EXPECT_EQ (processor->bufferingDelay.load(), c.buffering);
         EXPECT_EQ (processor->modelDelay.load(), c.model);
@@ -440,6 +477,14 @@
         const auto logged = readLogFile().substring (logBefore.length());
         EXPECT_TRUE (logged.startsWith ("\r\n\r\nerror calling get_default_param_values \n")) << logged;
         EXPECT_TRUE (logged.contains (c.logged)) << logged;
+
+        // A load that does not ask for the defaults does not read them: there is no failure to log.
+        const auto logBeforeSecondLoad = readLogFile();
+        loadWithoutDefaults (c.fixture);
+        EXPECT_TRUE (processor->model->loaded.load());
+        EXPECT_EQ (flag.loadsStarted(), 2);
+        EXPECT_EQ (parameterValues (*processor), parametersBefore);
+        EXPECT_EQ (readLogFile(), logBeforeSecondLoad + "\r\n\r\n");
         EXPECT_TRUE (dismissAlertWindows().isEmpty());
     }
 }
@@ -508,5 +553,15 @@
         {
             EXPECT_EQ (parameterValues (*processor), parametersBefore);
         }
-    }
-}
+
+        // Without a request for the defaults, their failing methods are not even called.
+        const auto parametersBeforeSecondLoad = parameterValues (*processor);
+        const auto logBeforeSecondLoad = readLogFile();
+        loadWithoutDefaults (c.fixture);
+        EXPECT_TRUE (processor->model->loaded.load());
+        EXPECT_EQ (flag.loadsStarted(), 2);
+        EXPECT_EQ (parameterValues (*processor), parametersBeforeSecondLoad);
+        const auto loggedSecond = readLogFile().substring (logBeforeSecondLoad.length());
+        EXPECT_FALSE (loggedSecond.contains ("error calling get_default_param_values")) << loggedSecond;
+    }
+}
